Every p95 expected by the median/percentile table and by the log line check equals the largest input, so a frame summary that reported the slowest frame as its p95 would still pass them. The benchmark's p95 is meant to discount a rare stall. The tests should cover a run with one stalled frame and show that p95 stays at the ordinary frame times, wherever the stall falls.

The weakness is in the chosen inputs, not in the assertions. The table rows have one to four values, and the nearest rank for 95 per cent is then always the last one: ceil(0.95 x 4) is 4, for example. The expected p95 values 7.0, 9.0, 5.0 and 4.0 are therefore the maxima of their rows. The log line check has the same blind spot, because its four frame times give p95_ms 40.0, which is also the slowest frame. If summariseFrames filled p95Ms with the maximum, or asked for the 100th percentile by mistake, that check would not notice.

Twenty is the smallest count at which rank 95 separates from the maximum, since ceil(19.0) is 19 while the largest value has rank 20. I want twenty values with one far outlier, so that a wrong choice gives a wildly different number. In the table, the values 1 to 19 plus 500.0, in mixed order, have a median of 10.5 and a p95 of 19.0. Taking the maximum would return 500.0 there, whereas for the present row 4.0, 1.0, 3.0, 2.0 both readings give 4.0.

The table row alone is not enough, because it calls the two statistics functions directly and says nothing about how summariseFrames uses them. The rank arithmetic itself is probably pinned by other checks already, so the summary is where the gap matters most. I prefer a separate test to stretching the four-frame log line case. That case has its own use: its triangle median of 250.5 must print as 251, and its median of 25.02 ms must print as 25.0. Both would be lost if its inputs were replaced.

In the new test, nineteen ordinary frames take 11 to 29 ms and one takes 500 ms. The tenth and eleventh ordered times are 20 and 21, so medianMs is 20.5, and p95Ms is 29.0. The stalled frame draws 7 triangles and the others draw 1000 to 19000, which makes the triangle median 9500. Giving the stall the fewest triangles keeps the two series from sharing an order. The test places the stall first, in the middle and last, because the summary takes frames in frame order and must not depend on where the slow one sits.

I check the FrameSummary fields as well as the finished line. The fields show which figure is wrong if the test fails, and the line shows that performanceLine puts the p95 and not the maximum after p95_ms. The expected times have at most one decimal and the triangle median is whole, so rounding plays no part. All the expected numbers follow from the documented nearest-rank rule and the mean of the two middle values, so the program needs no change.

@@ -24,6 +24,10 @@
         {{9.0, 3.0}, 6.0, 9.0},            // two frames: mean of both; rank ceil(1.9) = 2
         {{5.0, 1.0, 3.0}, 3.0, 5.0},       // odd count, unsorted
         {{4.0, 1.0, 3.0, 2.0}, 2.5, 4.0},  // even count
+        // Twenty values with one outlier: rank ceil(19.0) = 19, so p95 is not the largest value.
+        {{500.0, 19.0, 1.0, 18.0, 2.0, 17.0, 3.0, 16.0, 4.0, 15.0,
+          5.0, 14.0, 6.0, 13.0, 7.0, 12.0, 8.0, 11.0, 9.0, 10.0},
+         10.5, 19.0},
     };
     for (const auto& c : cases) {
         // Some inputs are unsorted, so both functions must order the values themselves.
@@ -76,4 +80,32 @@
               "PERFORMANCE_OK: frames 4 median_ms 25.0 p95_ms 40.0 triangles_median 251");
 }
 
+// Nineteen frames of 11 to 29 ms and one stall of 500 ms: p95 has rank 19, so it is the slowest
+// ordinary frame and not the stall, wherever in the run the stall falls.
+TEST(FrameSummary, OneStalledFrameDoesNotSetThePercentile) {
+    for (const uint32_t stalled : {0u, 10u, 19u}) {
+        std::vector<double> frameMs;
+        std::vector<uint32_t> triangles;
+        uint32_t ordinary = 0;
+        for (uint32_t frame = 0; frame < 20; ++frame) {
+            if (frame == stalled) {
+                frameMs.push_back(500.0);
+                triangles.push_back(7);
+            } else {
+                ++ordinary;
+                frameMs.push_back(10.0 + ordinary);
+                triangles.push_back(1000 * ordinary);
+            }
+        }
+        const selftest::FrameSummary summary = selftest::summariseFrames(frameMs, triangles);
+        EXPECT_EQ(summary.frames, 20u) << "stall at " << stalled;
+        EXPECT_DOUBLE_EQ(summary.medianMs, 20.5) << "stall at " << stalled;
+        EXPECT_DOUBLE_EQ(summary.p95Ms, 29.0) << "stall at " << stalled;
+        EXPECT_DOUBLE_EQ(summary.trianglesMedian, 9500.0) << "stall at " << stalled;
+        EXPECT_EQ(selftest::performanceLine(summary),
+                  "PERFORMANCE_OK: frames 20 median_ms 20.5 p95_ms 29.0 triangles_median 9500")
+            << "stall at " << stalled;
+    }
+}
+
 }  // namespace
